The prefs-tool tests build the tool's command line in two places: once in the fixture, and again by hand for the named pipe case, which needs a timeout and different options. Most checks on the tool's output also repeat the same raw substring search against `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread or invert. Please have the command line assembled in one place and make the output checks state plainly whether a text is present. Every existing check, the arguments the tool receives and the printed output on failure must stay.

The fixture's `tool` method builds a shell command from the quoted path of `tools/prefs-tool`, then four option pairs, then the caller's arguments. The options go through an array of `std::pair` and a loop that appends the flag bare and the value quoted. The arguments go through a second loop that quotes each one. So one method has two ways of doing the same thing, which is to append a word to a command line.

The named pipe case cannot use `tool`, because it puts `timeout 10` in front and passes `--device-id x` without the build's secret and DES options. It therefore repeats the path expression and quotes `dir.path()` itself, while writing the remaining words into string literals with hand-placed spaces. If the tool moved, or the quoting rule changed, both places would have to follow. The cause is that no step turns a list of words into a command without also running it.

The output checks have a similar problem. Ten of them call `out.find` and compare the result with `std::string::npos`. The meaning sits in the macro: `EXPECT_NE` asserts that the text is there and `EXPECT_EQ` that it is not, which is the reverse of what a quick reading suggests. In the loop over bad arguments the two forms stand on neighbouring lines, so a swapped macro would be easy to overlook in review.

I want one static helper in the fixture, `toolCommand`, that takes the words and returns the quoted command. `tool` then puts its options and the caller's arguments into one vector and runs the result, and the pipe case prefixes `timeout 10` to the same helper's result. For the output, a small `says` member on `ToolRun` answers whether a text occurs, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. `ToolRun` remains an aggregate with a member function added, so initialising it with a status and an empty text is still valid.

I considered giving `tool` a prefix parameter for the timeout. That does not fit, because the pipe case also leaves out the secret and DES options and names its own device id, so `tool` would need a second switch to suppress its defaults. A gmock `HasSubstr` matcher would read well too, but these lines use plain gtest macros, and I would have to check that the test target links gmock. A one-line member avoids that question.

Take `tool({"get", "Coins"})` with a data directory of `/tmp/br-prefs-abc123`. Today the command contains `--data-dir '/tmp/br-prefs-abc123'` and ends in `'get' 'Coins'`. Afterwards it contains `'--data-dir' '/tmp/br-prefs-abc123'` and ends the same way. The shell strips the quotes, so the tool receives identical arguments in the same order. For the checks, an `out` of `Coins=1234` plus a newline makes `find` return 0 today, which differs from `npos` and passes; `says` returns true for it. With `Coins=1235` instead, `find` returns `npos` and the check fails, and `says` returns false, so it still fails.

The details to preserve are mostly in the pipe case. It must keep running without the build's options, and `timeout 10` must stay outside the quoted words, because the shell has to see it as the command. The escaped text `REWARD_TYPE=\\ud800` has to keep its double backslash, since the tool prints the escape itself and not a character. Each converted check also keeps streaming the run's `out`, so a failure still shows what the tool printed. Only gtest's own first lines differ, as they name a boolean where they used to show two positions.

No new test case is needed, since the behaviour under test does not move. The existing cases already exercise both paths: the get, dump and set calls go through `tool`, and the pipe case goes through the helper directly. What must hold is that each presence check stays a presence check and each absence check for `Traceback` stays an absence check, so I convert them by their macro and compare them one by one. The exit status checks stay exactly as they are.

@@ -20,6 +20,8 @@
 struct ToolRun {
     int status;
     std::string out;
+    // Whether the tool's output contains the text.
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 ToolRun shell(const std::string& command) {
@@ -56,20 +58,19 @@
             GTEST_SKIP() << "openssl with its legacy provider (DES) is not available";
         store.open(dir.path());
     }
+    // The shell command that runs the tool with exactly these arguments.
+    static std::string toolCommand(const std::vector<std::string>& args) {
+        std::string cmd = quoted(std::string(BR_SOURCE_DIR) + "/tools/prefs-tool");
+        for (const std::string& a : args) cmd.append(" ").append(quoted(a));
+        return cmd;
+    }
     // Runs the tool on the test's data directory with this build's settings; the device id
     // comes from the environment, as the fixture set it.
     ToolRun tool(const std::vector<std::string>& args) {
-        std::string cmd = quoted(std::string(BR_SOURCE_DIR) + "/tools/prefs-tool");
-        const std::pair<const char*, std::string> options[] = {{"--data-dir", dir.path()},
-                                                               {"--secret", BR_PREFS_SECRET_KEY},
-                                                               {"--des-key", BR_PREFS_DES_KEY},
-                                                               {"--des-iv", BR_PREFS_DES_IV}};
-        for (auto& [flag, value] : options) {
-            cmd.append(" ").append(flag).append(" ");
-            cmd.append(quoted(value));
-        }
-        for (const std::string& a : args) cmd.append(" ").append(quoted(a));
-        return shell(cmd);
+        std::vector<std::string> all = {"--data-dir", dir.path(), "--secret", BR_PREFS_SECRET_KEY,
+                                        "--des-key", BR_PREFS_DES_KEY, "--des-iv", BR_PREFS_DES_IV};
+        all.insert(all.end(), args.begin(), args.end());
+        return shell(toolCommand(all));
     }
     preftest::TempDir dir;
 };
@@ -86,8 +87,8 @@
               "Coins=1234\nHighScore=1234.568\nLastGiftDateTime=Пятница, 07 марта 2025\nREWARD_TYPE=LIVES\nm_LvL absent\n");
     ToolRun dump = tool({"dump"});
     ASSERT_EQ(dump.status, 0) << dump.out;
-    EXPECT_NE(dump.out.find("Coins=1234\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("REWARD_TYPE=LIVES\n"), std::string::npos) << dump.out;
+    EXPECT_TRUE(dump.says("Coins=1234\n")) << dump.out;
+    EXPECT_TRUE(dump.says("REWARD_TYPE=LIVES\n")) << dump.out;
 }
 
 TEST_F(ProtectedPrefsToolTest, WritesWhatTheGameReadsBack) {
@@ -127,8 +128,8 @@
     for (const auto& args : badArgs) {
         ToolRun r = tool(args);
         EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_EQ(r.out.find("Traceback"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("is not valid UTF-8 text"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.says("Traceback")) << r.out;
+        EXPECT_TRUE(r.says("is not valid UTF-8 text")) << r.out;
     }
     EXPECT_EQ(preftest::slurp(path), before);
 
@@ -138,15 +139,15 @@
     preftest::spit(path, edited);
     ToolRun get = tool({"get", "REWARD_TYPE", "Coins"});
     EXPECT_EQ(get.status, 0) << get.out;
-    EXPECT_NE(get.out.find("REWARD_TYPE=\\ud800"), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("Coins=7"), std::string::npos) << get.out;
+    EXPECT_TRUE(get.says("REWARD_TYPE=\\ud800")) << get.out;
+    EXPECT_TRUE(get.says("Coins=7")) << get.out;
     ToolRun dump = tool({"dump"});
     EXPECT_EQ(dump.status, 0) << dump.out;
-    EXPECT_EQ(dump.out.find("Traceback"), std::string::npos) << dump.out;
+    EXPECT_FALSE(dump.says("Traceback")) << dump.out;
     ToolRun set = tool({"set", "Coins", "8"});
     EXPECT_NE(set.status, 0);
-    EXPECT_NE(set.out.find("nothing written"), std::string::npos) << set.out;
-    EXPECT_EQ(set.out.find("Traceback"), std::string::npos) << set.out;
+    EXPECT_TRUE(set.says("nothing written")) << set.out;
+    EXPECT_FALSE(set.says("Traceback")) << set.out;
     // The file is untouched and no temporary file is left behind.
     EXPECT_EQ(preftest::slurp(path), edited);
     EXPECT_EQ(preftest::countWithPrefix(dir.path(), "prefs.json."), 0);
@@ -154,10 +155,9 @@
     // A named pipe is refused at once instead of waiting for a writer.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    ToolRun pipe = shell("timeout 10 " + quoted(std::string(BR_SOURCE_DIR) + "/tools/prefs-tool") + " --data-dir " +
-                         quoted(dir.path()) + " --device-id x get Coins");
+    ToolRun pipe = shell("timeout 10 " + toolCommand({"--data-dir", dir.path(), "--device-id", "x", "get", "Coins"}));
     EXPECT_NE(pipe.status, 0);
-    EXPECT_NE(pipe.out.find("is not a regular file"), std::string::npos) << pipe.out;
+    EXPECT_TRUE(pipe.says("is not a regular file")) << pipe.out;
 }
 
 } // namespace
